The setup screens' picture tests can pass on a picture that is wrong. A payment row reaching one pixel past the window's right edge is accepted, red anywhere in the audit list counts as the alarming row's red, and a picture that cannot be saved goes unnoticed. The row loop would also pass with no rows, a missing pairing code widget crashes the run, and the expiry line is never checked for clipping. These cases should fail with a clear message, because the tests exist to catch such faults. What the screens do stays as it is.

These tests open a setup screen, take its picture and judge the result from pixels and widget geometry. The program needs no change here. The problem is that several checks accept less than their comments promise, so a faulty screen or a missing file can still give a green run.

The clearest case is the right edge of a payment row. The comment beside it says correctly that `QRect::right()` is left plus width minus one, so a row that fills a 480 px window ends at 479. The check then reads `EXPECT_LE(area.right(), width)`, which also accepts 480. Take a row with left 0 and width 481: its `right()` is 480, its last column lies outside the window, and the present comparison passes. With `EXPECT_LT` that row fails, while the row that ends at 479 still passes. At 360 px the last accepted value becomes 359 in the same way.

The same loop has a second weakness. The test waits until `rowWidgets()` holds three rows, but then takes the picture, which lets deferred rebuilds run, and only afterwards asks for the rows again. If a rebuild left the list empty, the loop body would not run and none of its checks would be made. I take the list once after the picture, assert that it has three entries, and loop over that same list. The number three is the one the test already waits for.

The audit log check looks for red over the whole list view. It samples every second pixel both ways and wants more than 20 hits, but it never ties that red to the alarming row. Suppose an alarming row were painted in the normal colour while an ordinary row carried a solid red mark of 10 by 10 pixels. The sampling finds 5 by 5, so 25 hits, and the present check passes. The data check before it would pass as well, since it only says that such a row exists in the model.

I therefore want the red counted inside the places of the alarming rows. `QListView::visualRect` gives a row's rectangle in viewport coordinates, so I shift it by the viewport's position in the window and cut it to both the viewport and the picture. In the example above the count over the alarming rows is 0 and the new check fails. Rows with no part in the picture are skipped, and a separate check demands that at least one alarming row is in it. That separates a row that has been scrolled away from a row in the wrong colour.

The whole-list check stays, with the same step of 2 and the same limit of 20, so nothing that fails today starts to pass. The count within the rows looks at every pixel instead. A small rectangle sampled with a step could start on a different grid from the whole list and lose a few hits for no good reason. Both counts use the same colour rule, so I put it in one small helper, `redPixels`, with the step as a parameter, and move the comment about the colours there.

I considered also requiring that ordinary rows hold no red at all. That would be stricter, but it depends on how text edges are smoothed and on which icons ordinary actions have, and neither follows from what these tests establish. Asking for red where it belongs is enough to catch the fault.

`picture` ignores the result of `image.save`. It also never makes the artifacts directory, so if the directory is missing the save fails silently and the pictures meant for a reviewer are absent after a green run. The shared header `office_render.h` already has `savedShot`, which settles the page, creates the directory, grabs the window and expects the save to succeed, naming the path when it does not. Using it is better than repeating those steps here. The file names keep their form, for example `setup_audit_log_ar.png`, and the returned image is still the one that was saved. The one difference in timing is a further wait of 80 ms before the grab, which is harmless. The direct use of `QDir` goes away, so its include can go too.

In the pairing dialog the widget named `pairingCode` is looked up and passed straight to `ink`, which maps its position to the window. If the lookup finds nothing, that is a call through a null pointer, and the run ends in a crash instead of a failed expectation. The expiry text a few lines below already has an `ASSERT_NE` for this, so the code widget gets the same treatment before its first use.

The expiry line has a gap of its own. The test compares its string with `validUntilLine`, but a string comparison says nothing about whether the label has room for it. I pass the text to `showsWhole`, as the code and the Done button already are. That helper only compares a widget's width with the width it needs, not where the widget stands, so I also require that the code and the expiry line lie inside the picture. The dialog opens in a 1280 by 800 window, so both should have ample room in Russian and in Arabic.

I keep the existing limits for ink, since they are not what is wrong here. I also leave `showsWhole` and `ink` alone, because they belong to a header that other render tests share, and a stricter rule there would reach well beyond these screens.

The things to confirm are that both languages still pass at both widths, and that the new checks can fail. A local trial with a row widened past the window, and another with the alarming colour switched off, should each break exactly the expectation meant for it. The position arithmetic for the list deserves attention in Arabic, where the layout is mirrored. `visualRect` and `mapTo` both work with actual on-screen positions, so the same code should serve both directions.

@@ -18,7 +18,6 @@
 #include "payment_methods_screen.h"
 #include "selectable_text.h"
 
-#include <QDir>
 #include <QListView>
 
 using namespace tovu;
@@ -37,6 +36,21 @@
 // Each entry pairs a language with its layout direction, so every SetupRender case runs once left
 // to right and once right to left.
 const RenderLanguage Languages[] = {{"ru", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
+
+// The red of an alarming row's title and icon in an area of the picture, looked for at every
+// `step`-th pixel both ways. A colour of 220, 50, 40 counts; 230, 150, 60 does not, its green being
+// too high. The area is cut to the image, which keeps pixelColor in range.
+int redPixels(const QImage &image, const QRect &area, int step = 1)
+{
+    const QRect within = area.intersected(image.rect());
+    int n = 0;
+    for (int y = within.top(); y <= within.bottom(); y += step)
+        for (int x = within.left(); x <= within.right(); x += step) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.red() > 200 && c.green() < 120 && c.blue() < 120;
+        }
+    return n;
+}
 
 // Each case starts with an empty 1280 by 800 window in the parameter's language and pushes its own
 // screen into it. A case needing another size calls open() again, which drops the earlier window
@@ -71,15 +85,13 @@
     QString lang() const { return QString::fromLatin1(GetParam().code); }
 
     // Settles, grabs the whole window and saves it under the name and language: "audit_log" in
-    // Arabic becomes setup_audit_log_ar.png. The image is returned so that pixel checks look at
-    // the same picture that was saved.
+    // Arabic becomes setup_audit_log_ar.png. A picture that cannot be saved fails the case. The
+    // image is returned so that pixel checks look at the same picture that was saved.
     QImage picture(const char *name)
     {
-        settle();
-        const QImage image = host->window()->grab().toImage();
+        const QString file = qs("setup_") + qs(name) + u'_' + lang() + qs(".png");
+        const QImage image = savedShot(host->window(), file);
         EXPECT_FALSE(image.isNull());
-        image.save(
-            QDir(artifactsDir()).filePath(qs("setup_") + qs(name) + u'_' + lang() + qs(".png")));
         return image;
     }
 
@@ -110,18 +122,28 @@
     QListView *rows = screen->rowsView();
     ASSERT_NE(rows, nullptr);
     EXPECT_GT(ink(image, rows, host->window()), 2000) << "the rows are painted";
-    // The red of an alarming row's title and icon.
-    const QRect area = areaOf(rows, host->window()).intersected(image.rect());
-    // Every second pixel is sampled both ways, about a quarter of the area, so more than 20 hits
-    // stand for some 80 red pixels. A colour of 220, 50, 40 counts; 230, 150, 60 does not, its
-    // green being too high. The area was cut to the image, which keeps pixelColor in range.
+    // Over the whole list every second pixel is sampled both ways, about a quarter of the area, so
+    // more than 20 hits stand for some 80 red pixels.
+    EXPECT_GT(redPixels(image, areaOf(rows, host->window()), 2), 20);
+    // The red has to lie in the alarming rows' own places: red in another row does not stand in
+    // for it. visualRect() counts from the viewport's corner, hence the shift into the window.
+    const QRect view = areaOf(rows->viewport(), host->window());
+    int shown = 0;
     int red = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(red, 20);
+    for (int i = 0; i < screen->rows()->rowCount(); ++i) {
+        if (!screen->rows()->rows().at(i).alarming)
+            continue;
+        const QRect place = rows->visualRect(rows->model()->index(i, 0))
+                                .translated(view.topLeft())
+                                .intersected(view)
+                                .intersected(image.rect());
+        if (place.isEmpty())
+            continue; // scrolled out of the picture
+        ++shown;
+        red += redPixels(image, place);
+    }
+    EXPECT_GT(shown, 0) << "an alarming row is in the picture";
+    EXPECT_GT(red, 20) << "the alarming rows are painted in red";
 }
 
 TEST_P(SetupRender, TheLocationsAndTheCodeForANewTill)
@@ -145,11 +167,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen->codeDialog() != nullptr; }));
     const QImage dialog = picture("pairing_code");
     auto *code = screen->codeDialog()->findChild<SelectableText *>(qs("pairingCode"));
+    ASSERT_NE(code, nullptr);
     EXPECT_TRUE(showsWhole(qs("K7Q2M9")));
     EXPECT_GT(ink(dialog, code, host->window()), 400) << "the code in large type";
     EXPECT_TRUE(showsWhole(t.done));
     const auto until = screen->codeDialog()->findChild<KitText *>(qs("pairingValidUntil"));
     ASSERT_NE(until, nullptr);
+    EXPECT_TRUE(showsWhole(until->text()));
+    // showsWhole() looks at widths only, so the places are checked apart from it.
+    EXPECT_TRUE(dialog.rect().contains(areaOf(code, host->window())));
+    EXPECT_TRUE(dialog.rect().contains(areaOf(until, host->window())));
     // The answer's time has no offset, so it is compared as local time: 21:07 on 5 March 2026, put
     // through the same line builder the texts belong to.
     EXPECT_EQ(until->text(),
@@ -171,14 +198,18 @@
         const QImage image = picture(width == 480 ? "payment_types_480" : "payment_types_360");
         EXPECT_TRUE(showsWhole(t.paymentTypes)) << width;
         EXPECT_TRUE(showsWhole(t.hide)) << width;
-        for (QWidget *row : screen->rowWidgets()) {
+        // Counted again, as taking the picture lets the page rebuild: a loop over no rows would
+        // check nothing.
+        const QList<QWidget *> rows = screen->rowWidgets();
+        ASSERT_EQ(rows.size(), 3) << width;
+        for (QWidget *row : rows) {
             EXPECT_GT(ink(image, row, host->window()), 150) << width;
             // Within the window: nothing cut at its edge.
             const QRect area = areaOf(row, host->window());
             // QRect::right() is left + width - 1, so a row filling a 480 px window from edge to
-            // edge gives 0 and 479.
+            // edge gives 0 and 479; 480 is already a pixel outside.
             EXPECT_GE(area.left(), 0) << width;
-            EXPECT_LE(area.right(), width) << width;
+            EXPECT_LT(area.right(), width) << width;
         }
     }
 }
